When a case in the Linedlcp table fails, its message prints the produced text raw, so line breaks, lone CRs, tabs, full-width spaces and surrogates are hard or impossible to recognise. Make the message show input, expected and produced text unambiguously enough to compare.

The failure message in the Cases test consists of `c.what` and `toUtf8(linedlcp(c.in))`. This function is all about line breaks and spaces, and these are the characters that raw output hides. A CR LF breaks the message across lines, a lone CR may move the terminal cursor back, and a full-width space looks much like two half-width ones. `toUtf8` also turns an unpaired surrogate into U+FFFD, so the message cannot say which code unit was there. Finally, the message omits the input, so I have to look the case up by its description.

I want a small helper in this test that renders text in quotes. It writes CR and LF as `\r` and `\n`, and it writes other control characters, U+3000 and surrogates as `\x` with four hex digits. Everything else still goes through `toUtf8`, so Chinese text stays readable. Escaping every non-ASCII character would be simpler, but it would make most of these cases unreadable. Changing `toUtf8` itself is wrong, because its replacement of unpaired surrogates is its declared behaviour.

Take the input `甲\r\r\n\n乙`, whose expected result is four spaces followed by `甲\r\n乙`. Today the message shows that result on two lines, and nothing tells a CR LF from a lone LF. With the helper it reads `"    甲\r\n乙"` on one line. For a text holding only the unit 0xD800, today's message shows U+FFFD, while the new one shows `"\xD800"`. I escape surrogates unit by unit, so a valid pair also appears as its two halves. That is useful here, because removing a space can bring two halves together.

The quotes make leading and trailing spaces visible, which matters because even empty input gives an indent. The comparison itself stays as it is, so no case becomes stricter or looser. The message is only built when a check fails, so the second call to `linedlcp` still costs nothing on a pass. The comment above the loop has to describe the new message.

@@ -3,6 +3,8 @@
  * with a four-space indent, even for empty input, and separates paragraphs with one empty line (CR
  * LF CR LF). Continuation lines join the line before them with no break.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "reflow/linedlcp.h"
@@ -17,6 +19,27 @@
     std::u16string_view in;
     std::u16string_view out;
 };
+
+// Quoted text for failure messages: CR and LF as \r and \n; other control characters, the
+// full-width space and every surrogate as \x and four hex digits.
+std::string visible(std::u16string_view s)
+{
+    std::string shown = "\"";
+    for (char16_t c : s) {
+        if (c == u'\r') {
+            shown += "\\r";
+        } else if (c == u'\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c == 0x3000 || (c >= 0xD800 && c <= 0xDFFF)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%04X", static_cast<unsigned>(c));
+            shown += hex;
+        } else {
+            shown += toUtf8(std::u16string_view(&c, 1));
+        }
+    }
+    return shown + "\"";
+}
 
 // A line opens a paragraph when it starts indented or with 0, 1, 一, 九, 十 or 第; a line starting
 // with 零 joins the one before. One half-width space before a letter joins the lines and keeps the
@@ -58,10 +81,12 @@
 
 TEST(Linedlcp, Cases)
 {
-    // The message repeats the produced text, so a mismatch shows the actual output next to the
-    // case's description.
+    // The message shows the input, the expected and the produced text one under the other, with
+    // line breaks and unusual spaces made visible.
     for (const auto& c : kCases)
-        EXPECT_EQ(linedlcp(c.in), c.out) << c.what << ": " << toUtf8(linedlcp(c.in));
+        EXPECT_EQ(linedlcp(c.in), c.out) << c.what << "\n  in:   " << visible(c.in)
+                                         << "\n  want: " << visible(c.out)
+                                         << "\n  got:  " << visible(linedlcp(c.in));
 }
 
 TEST(Linedlcp, ReflowsItsOwnOutputToItself)
